`usb set` and `usb provision` take addresses that cannot work together. A mistyped mask such as 255.255.225.0 is accepted because it is four valid octets. So is a gateway in another network, or a unit address that is the network or broadcast address under the given mask. The converter would then get settings that can leave it unreachable. Refuse a mask whose one bits are not contiguous. When a mask is given, also refuse such unit and gateway addresses, with a message naming the option. A gateway or mask of 0.0.0.0 must stay accepted, and existing errors must keep precedence over the combination checks.

`ReadAddress` checks one thing about an address option: that `ParseIpv4` accepts the text. `ReadUsbOptions` uses it for `--ip`, `--mask` and `--gateway` alike, so a mask is treated as just another address. Any four octets from 0 to 255 pass, and the text is stored as typed. Nothing in that step knows that a mask has a stricter form than an address, or that the three values describe one network.

The checks that join several options do not close the gap. At its end, `ReadUsbSet` refuses address options together with `--dhcp on` and otherwise returns an empty string. `ReadUsbProvision` demands `--ip-start`, then checks only whether standard input is wanted for both the file and the password. Neither function compares the addresses with each other, although each has all of them in the `UsbInvocation` by then.

This matters because these arguments are meant to be checked before the link to the converter is opened. A wrong mask or gateway does not look wrong on the command line, and its effect shows only when the unit cannot be reached over the network. In a provisioning run the same mistake probably goes to one unit after another, so refusing it while reading the line is much cheaper.

I see two separate faults. The first belongs to the mask alone: its one bits must all come before its zero bits. The second concerns a combination: under a given mask, the unit's address and the gateway must each be usable as a host address, and both must lie in the same network. The first fits a reader for the single option, and the second fits the per-command functions, which already hold the checks on several options.

For the mask I add `ReadMask`, which calls `ReadAddress` first, so a malformed mask still gets the `kIpv4Expected` wording. It then inverts the mask into its host bits. In a proper mask these are a run of ones starting at the lowest bit, so adding 1 clears the whole run and `hostBits & (hostBits + 1)` is zero. A lookup list of the valid masks would also work, but the bit test is shorter and leaves no table to mistype.

That arithmetic needs the first octet in the highest byte. `ParseIpv4` returns the address in network order, with the first octet first in memory, so on a little-endian machine the integer has its octets reversed. `AddressNumber` therefore takes the four bytes through `std::bit_cast` and rebuilds the number from the first octet down, which gives the same result on either kind of machine. It returns nothing for an absent option, so the checks can pass optional fields straight to it.

Take `--mask 255.255.225.0`. Today it passes `ReadAddress` and lands in `usb.submask`. With `ReadMask`, the number is 0xFFFFE100 and its host bits are 0x00001EFF. Adding 1 gives 0x00001F00, and the two share 0x00001E00, so the mask is refused through `BadValue`. For 255.255.255.0 the host bits are 0xFF, adding 1 gives 0x100, nothing is shared, and the mask is stored as typed.

For the combination, take `--ip 192.168.1.50 --mask 255.255.255.0 --gateway 192.168.2.1`. Today `ReadUsbSet` returns an empty string for it. In `CheckNetwork`, the two addresses differ in 0x00000333, and the mask keeps 0x00000300 of that. The result is not zero, so the gateway is reported as outside the network of `--ip`. With the mask 255.255.254.0 and the gateway 192.168.0.1, the difference is 0x00000133, none of it under the mask, and the line is accepted.

`CheckHostPart` handles the addresses that no unit can have. With `--ip-start 192.168.1.0` and the mask 255.255.255.0, the host part is 0, which is the network address. With 192.168.1.255 it equals all the host bits, which is the broadcast address. The same 192.168.1.0 under 255.255.254.0 has the host part 0x100 and is a usable address, so the test has to follow the mask instead of looking at the last octet. I apply it to the gateway too, since a gateway is also a host.

Masks that leave at most one host bit need an exception. Under 255.255.255.254 both addresses belong to hosts on a point-to-point link, and 255.255.255.255 covers a single address, so calling one of them a network or broadcast address would be wrong. `CheckHostPart` returns early when the host bits are 0 or 1. The check that the gateway and the unit share a network still applies to these masks.

The value 0.0.0.0 has a conventional meaning of "not set", and I do not want to take that away. `CheckNetwork` stops before the gateway checks when the gateway is 0.0.0.0, and makes no comparison at all when the mask is 0.0.0.0. `ReadMask` also lets that mask through: its host bits are all ones, and adding 1 wraps to 0 in unsigned arithmetic. Someone who wants to clear the settings can therefore still do so.

Without `--mask` there is nothing to compare against. `usb set` sends only what was given, and the mask already in the converter is known only once its console answers. Guessing a mask from the address would refuse working setups, so `CheckNetwork` returns an empty string in that case. I also do not relate `--count` to the size of the network, because how the run moves from one address to the next is its own matter and would have to be checked there first.

The order of errors should stay predictable. In `ReadUsbSet` the network check comes after the rule about DHCP, so a line that breaks both still gets the DHCP message. In `ReadUsbProvision` the missing `--ip-start` and the standard input conflict both keep precedence over it. `ReadMask` takes the place of the old mask reader in the braced list, so a bad mask is still reported after a bad `--ip` and before a bad `--gateway`. The fields keep the text as typed, so code that uses an accepted address gets the same string as before.

Tests should pin down that `ReadUsbSet` refuses 255.255.225.0 and accepts 255.255.255.0, 255.255.254.0 and 0.0.0.0 as masks. They should cover a gateway inside and outside the network, a gateway of 0.0.0.0, and the network and broadcast addresses for both `--ip` and `--gateway`. The address 192.168.1.0 belongs there under both 255.255.255.0 and 255.255.254.0, along with one case under 255.255.255.254. `ReadUsbProvision` needs a case whose message names `--ip-start`, and one that breaks the standard input rule as well, to fix which error comes first.

@@ -9,6 +9,9 @@
 #include "tools/tq7ctl/usb/usb_command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -98,9 +101,37 @@
                         std::optional<std::string>& into) {
     const auto value = line.Value(option);
     if (!value) return {};
-    // The address is kept as the user typed it, not as ParseIpv4 reads it.
+    // The address is kept as the user typed it, not as ParseIpv4 reads it. Only its form is checked
+    // here: whether it fits the other addresses given is for CheckNetwork.
     if (!ParseIpv4(*value)) return BadValue(option.name, *value, kIpv4Expected);
     into = value;
+    return {};
+}
+
+// An address as a number whose highest byte is the first octet, so that a mask covers the highest
+// bits on every machine. ParseIpv4 gives the octets in memory order instead. Nothing for an absent
+// address.
+std::optional<std::uint32_t> AddressNumber(const std::optional<std::string>& address) {
+    const std::optional<std::uint32_t> networkOrder = address ? ParseIpv4(*address) : std::nullopt;
+    if (!networkOrder) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const std::uint8_t octet : std::bit_cast<std::array<std::uint8_t, 4>>(*networkOrder))
+        number = (number << 8) | octet;
+    return number;
+}
+
+// A mask is an address in form, but its one bits must all come before its zero bits.
+std::string ReadMask(const cmdline::ParsedLine& line, std::optional<std::string>& into) {
+    std::optional<std::string> given;
+    if (std::string error = ReadAddress(line, option::kMask, given); !error.empty()) return error;
+    const auto mask = AddressNumber(given);
+    if (!mask) return {};
+    // The host bits of a proper mask are a run of ones from the lowest bit up, and adding 1 clears
+    // such a run entirely. Any bit left in common means a gap: 255.255.225.0 has one.
+    const std::uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return BadValue(option::kMask.name, *given, "a subnet mask: one bits, then zero bits, as in 255.255.255.0");
+    into = given;
     return {};
 }
 
@@ -156,6 +187,43 @@
     return {};
 }
 
+// The lowest and the highest address of a network stand for the network itself and for its
+// broadcast, so neither a unit nor a gateway can have them. An absent address or mask is no error.
+std::string CheckHostPart(const cmdline::Option& option, const std::optional<std::string>& address,
+                          const std::optional<std::string>& mask) {
+    const auto number = AddressNumber(address);
+    const auto maskNumber = AddressNumber(mask);
+    if (!number || !maskNumber) return {};
+    const std::uint32_t hostBits = ~*maskNumber;
+    // With one host bit or none, every address of the network belongs to a host.
+    if (hostBits <= 1) return {};
+    const std::uint32_t hostPart = *number & hostBits;
+    if (hostPart != 0 && hostPart != hostBits) return {};
+    return std::string(option.name) + " " + Quoted(*address) + " is the " +
+           (hostPart == 0 ? "network" : "broadcast") + " address under --mask " + Quoted(*mask) +
+           ", not one a host can have";
+}
+
+// Whether the addresses given can work together. `unit` is the address a converter is to get, as
+// given with `unitOption`.
+std::string CheckNetwork(const UsbInvocation& usb, const cmdline::Option& unitOption,
+                         const std::optional<std::string>& unit) {
+    // Without --mask the network is unknown here: the converter's own mask is read only over the
+    // link. A mask of 0.0.0.0 is an unset one.
+    const auto mask = AddressNumber(usb.submask);
+    if (!mask || *mask == 0) return {};
+    if (std::string error = CheckHostPart(unitOption, unit, usb.submask); !error.empty()) return error;
+    // A gateway of 0.0.0.0 means none, which fits every network.
+    const auto gateway = AddressNumber(usb.gateway);
+    if (!gateway || *gateway == 0) return {};
+    if (std::string error = CheckHostPart(option::kGateway, usb.gateway, usb.submask); !error.empty()) return error;
+    const auto unitNumber = AddressNumber(unit);
+    if (unitNumber && ((*unitNumber ^ *gateway) & *mask) != 0)
+        return "--gateway " + Quoted(*usb.gateway) + " is outside the network of " + std::string(unitOption.name) +
+               " " + Quoted(*unit) + " under --mask " + Quoted(*usb.submask);
+    return {};
+}
+
 // The first error of those read in order, or none.
 std::string FirstError(std::initializer_list<std::string> errors) {
     // Every reader has already run by the time this is called, since the list is built first. Only
@@ -181,7 +249,7 @@
         Choose(line, option::kMode, usb.modePosition),
         ReadLogin(line, usb.login),
         ReadAddress(line, option::kIp, usb.ipAddress),
-        ReadAddress(line, option::kMask, usb.submask),
+        ReadMask(line, usb.submask),
         ReadAddress(line, option::kGateway, usb.gateway),
         Choose(line, option::kDhcp, usb.dhcp),
         Choose(line, option::kSpeed, usb.speed),
@@ -204,7 +272,7 @@
     // The converter takes these only along with DHCP off; sent with it on they would be dropped.
     if (address && usb.dhcp == settings::kDhcpOn)
         return "--ip, --mask and --gateway go only with DHCP off, not with --dhcp on";
-    return {};
+    return CheckNetwork(usb, option::kIp, usb.ipAddress);
 }
 
 std::string ReadUsbSave(const cmdline::ParsedLine& line, UsbInvocation& usb) {
@@ -232,7 +300,9 @@
     // ReadUsbOptions accepts --ip-start for any command, but only provision requires it. --count
     // and --log stay optional.
     if (!usb.ipStart) return std::string(line.command->path) + " needs --ip-start: the address the first unit gets";
-    return CheckFileFromStdin(usb, line.command->path);
+    // The first unit's address stands for the run: it must fit the mask and gateway every unit gets.
+    return FirstError({CheckFileFromStdin(usb, line.command->path),
+                       CheckNetwork(usb, option::kProvisionIpStart, usb.ipStart)});
 }
 
 }  // namespace tq7ctl
